The tests for deciding whether the installer may start the agent again leave several account comparisons unchecked. The accounts they refuse today differ from the person's in the last number of the SID or in its general form. A rule that looked at part of the SID would therefore still pass. Please cover accounts that share part of the person's SID, both accounts being unknown, SYSTEM on its own desktop, and installing accounts whose bytes are not a valid SID. The check on the live desktop should also show whose desktop was found, because today it passes without a shell.

The rule under test is `starts_as_desktop_user`. It answers true when there is no shell. Otherwise it wants a readable desktop user, a non-empty and valid installing SID, and equality of the two. The table gives it pairs of accounts, and the test on the live desktop gives it whatever `desktop_user` finds. Both are sound as far as they go, but the accounts they use do not separate the right comparison from several wrong ones.

`PERSON` and `TECHNICIAN` share the three domain numbers and differ only in the last one, 1001 against 1107. `SYSTEM` is S-1-5-18, which has a different shape altogether. A comparison that looked only at the last number would refuse both and pass. So would one that compared only as many leading numbers as the shorter SID has, because 18 already differs from 21. I want one account for each of these mistakes: the same 1001 in another domain, and the person's SID cut off before 1001. The present rule answers false for both, since `EqualSid` compares whole SIDs.

The table also lacks combinations of the unknown. It has an unreadable desktop user with a known installer, and a known desktop user with an unknown installer, but not both unknown at once. That pair matters because two absent values can easily compare equal in a careless rewrite. With a shell present, the rule stops at the missing `desktop.user` and gives false. Without a shell it gives true before it looks at either account, so I add that pair too. `SYSTEM` on a desktop of its own should give true, which shows that SYSTEM is refused for being a different account and not for being SYSTEM.

The rule calls `IsValidSid` on the installing bytes, and the accounts in the table are either produced by `sid` from well-formed text or left empty. I take the person's SID and spoil one byte at a time: the revision becomes 0, or the subauthority count becomes `SID_MAX_SUB_AUTHORITIES + 1`. Either makes the SID invalid, so the answer is false. I check this beside the person's intact SID and beside a desktop user with the same damaged bytes, because in the second pairing the vectors are identical and a plain byte comparison would wrongly say yes.

These damaged SIDs go in a test of their own. The `Case` fields hold SIDs as text, and `ConvertStringSidToSidW` cannot be expected to yield an invalid one. Widening the table to raw bytes would make each row harder to read for the sake of two inputs. The test asserts the length of the converted SID before it touches the first two bytes, so a failed conversion stops it cleanly.

The live test has a different weakness. It asks only whether this user may start the agent, and `desktop_user` returns early with `shell` false when there is no shell window. In that situation the answer is true for any account, so the check passes and says nothing about whose desktop it was. I keep that check and add one for the technician's SID, whose expected value is `!desktop.shell`: true without a shell, false with one.

The test must not demand a shell, since the comment above it already allows for a prefix that shows no desktop. It therefore branches. With a shell, the user has to be readable and its `sid_text` has to equal that of this process's user, which the existing check already implies but does not report clearly. Comparing the text means that a failure prints two SIDs instead of a bare false. Without a shell, `user` has to be empty, as `DesktopUser` promises.

The live test now needs the technician's SID, and the test with damaged bytes needs the person's, so the account constants move from inside the table test to the top of the namespace. Their values stay as they are, and the two new accounts sit next to them, where the shared numbers are easy to compare. The existing rows keep their expectations, and the installer's own behaviour is untouched, because only tests change.

@@ -16,6 +16,14 @@
 namespace agent::wintest {
 namespace {
 
+// The accounts of the tests. NAMESAKE ends in the person's number but is of another domain;
+// PERSONS_DOMAIN is the person's SID without that last number.
+constexpr const wchar_t* PERSON = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr const wchar_t* TECHNICIAN = L"S-1-5-21-1004336348-1177238915-682003330-1107";
+constexpr const wchar_t* NAMESAKE = L"S-1-5-21-2004336348-1177238915-682003330-1001";
+constexpr const wchar_t* PERSONS_DOMAIN = L"S-1-5-21-1004336348-1177238915-682003330";
+constexpr const wchar_t* SYSTEM = L"S-1-5-18";
+
 std::vector<BYTE> sid(const wchar_t* text) {
     PSID value = nullptr;
     if (!ConvertStringSidToSidW(text, &value)) {
@@ -29,9 +37,6 @@
 }
 
 TEST(WinDesktopUser, TheAgentStartsAgainOnlyForTheDesktopsUser) {
-    constexpr const wchar_t* PERSON = L"S-1-5-21-1004336348-1177238915-682003330-1001";
-    constexpr const wchar_t* TECHNICIAN = L"S-1-5-21-1004336348-1177238915-682003330-1107";
-    constexpr const wchar_t* SYSTEM = L"S-1-5-18";
     // The desktop's user (nullptr: a shell whose user cannot be read, or no shell) and the
     // installing account's (nullptr: unknown).
     struct Case {
@@ -48,6 +53,11 @@
              Case{"a desktop whose user cannot be read", true, nullptr, PERSON, false},
              Case{"the installing account unknown", true, PERSON, nullptr, false},
              Case{"no desktop shell at all", false, nullptr, SYSTEM, true},
+             Case{"the same number in another domain", true, PERSON, NAMESAKE, false},
+             Case{"the person's domain alone", true, PERSON, PERSONS_DOMAIN, false},
+             Case{"SYSTEM on its own desktop", true, SYSTEM, SYSTEM, true},
+             Case{"both accounts unknown", true, nullptr, nullptr, false},
+             Case{"no shell, the installing account unknown", false, nullptr, nullptr, true},
          }) {
         installer::DesktopUser desktop;
         desktop.shell = c.shell;
@@ -60,12 +70,39 @@
     }
 }
 
-// The prefix's own desktop, when Wine shows one, is this user's: an upgrade there starts the
-// agent again (wine_installer_tests sees it start).
+// Bytes that are no valid SID are nobody's account: not the desktop's user, even when the
+// desktop's user is given as the same bytes.
+TEST(WinDesktopUser, AnInvalidInstallingSidIsNotTheDesktopsUser) {
+    const std::vector<BYTE> person = sid(PERSON);
+    ASSERT_GE(person.size(), 2u);
+    std::vector<BYTE> revision = person;
+    revision[0] = 0;
+    std::vector<BYTE> count = person;
+    count[1] = SID_MAX_SUB_AUTHORITIES + 1;
+    for (const std::vector<BYTE>& damaged : {revision, count}) {
+        installer::DesktopUser desktop;
+        desktop.shell = true;
+        desktop.user = person;
+        EXPECT_FALSE(installer::starts_as_desktop_user(desktop, damaged));
+        desktop.user = damaged;
+        EXPECT_FALSE(installer::starts_as_desktop_user(desktop, damaged));
+    }
+}
+
+// The prefix's own desktop, when Wine shows one, is this user's and no other account's: an
+// upgrade there starts the agent again (wine_installer_tests sees it start).
 TEST(WinDesktopUser, ThisUsersOwnDesktopCounts) {
     const auto self = base::token_user(GetCurrentProcess());
     ASSERT_TRUE(self.has_value());
-    EXPECT_TRUE(installer::starts_as_desktop_user(installer::desktop_user(), *self));
+    const installer::DesktopUser desktop = installer::desktop_user();
+    EXPECT_TRUE(installer::starts_as_desktop_user(desktop, *self));
+    EXPECT_EQ(installer::starts_as_desktop_user(desktop, sid(TECHNICIAN)), !desktop.shell);
+    if (desktop.shell) {
+        ASSERT_TRUE(desktop.user.has_value());
+        EXPECT_EQ(base::sid_text(*desktop.user), base::sid_text(*self));
+    } else {
+        EXPECT_FALSE(desktop.user.has_value());
+    }
 }
 
 }  // namespace
